The linearization dialog test finds its widgets in two ways. Option buttons and the location label go through the window's control table, while the flow boxes, the counts boxes and the scroll bar are looked up by hand-typed object names. The checks that tell a selected row from an unselected one are interleaved for rows 3 and 2, and the highlight yellow is spelled out twice. Make the row lookups follow the control table, and state the selected and unselected expectations once each, with a failure naming its row. Every present check must remain, with the same expected values.

The test works with a handful of widgets that belong to rows: an option button, a flow box, a counts box and a location label, plus one scroll bar. Today it reaches them in two styles. The option buttons and the location label come from ui::linearization::pointOptions and ui::linearization::locations. The boxes and the scroll bar come from the strings "Text2_9", "Text1_0", "Text2_3", "Text2_2", "Text1_3" and "VScroll1". A reader has to remember that Text1 is the flow and Text2 is the counts, because the strings do not say so.

The control table already has an entry for each of these: flows, counts and countsScroll stand beside pointOptions and locations. A Control builds its objectName from the base name, an underscore and the index, so the table yields exactly the strings typed here. The program's own convention is that each objectName is written once, in that table. The string literals in this test are a second copy, and a misspelled one compiles and fails only when the test runs.

The second awkward spot is the block after row 3 is clicked. It checks that row 3's counts box is enabled, then that row 2's is disabled, then row 3's base and text colours, then row 2's base colour. These are really two statements, one about a selected row and one about an unselected row, but they are mixed together. The colour QColor(0xFF, 0xFF, 0x80) is also written twice, once in an EXPECT_EQ and once in an EXPECT_NE. The second use is the risky one: if the highlight colour changed and only the first were updated, the EXPECT_NE would keep passing while comparing against a colour that no longer means anything.

I give the fixture small accessors that take a row number: option, flowBox, countsBox and locationLabel, plus scrollBar for the one scroll bar. They all go through the existing get template, so a widget that is not found is still reported with its name. Beside them I put two expectation functions, expectSelected and expectNotSelected, and one constant for the yellow, kSelectedBase, which both functions use. The test body then speaks of rows and roles instead of object names.

Two example lookups show that nothing shifts. The last row's counts are read today through "Text2_9", and countsBox(9) asks for ui::linearization::counts[9], whose objectName is "Text2_9"; the expected text is "408" in both forms. The flow box that receives the keys is "Text1_3" today, and flowBox(3) resolves to the same "Text1_3", so typing "70/.5" goes into the same widget as before.

A failing case shows what improves. Suppose the counts box of row 2 wrongly stayed enabled after row 3 is clicked. The present EXPECT_FALSE fails, and the row can be read from the literal in the expression. Moving that check into a shared function would lose this, because the expression there only says box->isEnabled(). That is why each expectation function opens with a SCOPED_TRACE holding the row: the failure then carries "row 2", so sharing the code costs nothing in diagnosis.

I considered making the unselected check run over all the other rows, since the comment above the click says that only row 3's counts box is enabled. That would be a stronger claim than the present lines make, and it probably holds, but it belongs to a change of coverage and not to a tidy-up. I keep to rows 3 and 2, so the set of facts pinned down is the one pinned down now. I also considered splitting the long test into several. Its steps build on one another, though: the scroll move needs the selected row, so each piece would have to repeat the opening sequence.

The expected values stay as literals. Linearization::countsLocation(3) would give 127, and it is tempting to use it for the location label and the "mw,127,2140" write. But the test would then take its expectation from the class that it checks, and a wrong formula would agree with itself. Object names are different: they are only the means of finding a widget, and the option buttons and the location label already take them from the table.

The order of the checks after the click changes slightly, because row 3's three checks now come together before row 2's two. They only read the enabled state and the palette, so the order has no influence on the result. The scroll bar and the counts box are looked up again at each use instead of being kept in local variables. The lookup returns the same child widget each time, and its cost is irrelevant here.

The flow box keeps its local variable, because several statements in a row act on it. No include has to change, since the widget types are the ones already used here. The thing to confirm is that this test still passes with its expected values untouched: "408", "100.0", "127", 2136, "2140" and the same writes.

@@ -31,6 +31,34 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // The widgets of a row, and the scroll bar, by the names in the window's control table.
+    QRadioButton* option(int row) { return get<QRadioButton>(ui::linearization::pointOptions[row]); }
+    QLineEdit* flowBox(int row) { return get<QLineEdit>(ui::linearization::flows[row]); }
+    QLineEdit* countsBox(int row) { return get<QLineEdit>(ui::linearization::counts[row]); }
+    QLabel* locationLabel(int row) { return get<QLabel>(ui::linearization::locations[row]); }
+    QScrollBar* scrollBar() { return get<QScrollBar>(ui::linearization::countsScroll); }
+
+    // The counts box of the selected row is enabled and light yellow with red text.
+    void expectSelected(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QLineEdit* box = countsBox(row);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->palette().color(QPalette::Base), kSelectedBase);
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red));
+    }
+    // The counts box of a row that is not selected is disabled and not highlighted.
+    void expectNotSelected(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QLineEdit* box = countsBox(row);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_NE(box->palette().color(QPalette::Base), kSelectedBase);
+    }
+
+    // The light yellow behind the selected row's counts.
+    static inline const QColor kSelectedBase{0xFF, 0xFF, 0x80};
+
     Linearization table;
     LinearizationDialog dialog;
 };
@@ -40,34 +68,29 @@
     // Engineering unit 1 is the one the close at the end must restore, as "U,L/min".
     registry.state(1).engUnit = 1;
     dialog.show();
-    EXPECT_FALSE(get<QRadioButton>(ui::linearization::pointOptions[0])->isEnabled());
+    EXPECT_FALSE(option(0)->isEnabled());
     dialog.runProcedure([this] { table.load(); });
     EXPECT_EQ(dialog.windowTitle(), "Gas Table Calibration.");
     // Rows run from 100 % at row 0 down to 10 % at row 9. Row r's counts sit at location 133 - 2r,
     // so row 3 shows 127.
-    EXPECT_EQ(get<QLineEdit>("Text2_9")->text(), "408");
-    EXPECT_EQ(get<QLineEdit>("Text1_0")->text(), "100.0");
-    EXPECT_EQ(get<QLabel>(ui::linearization::locations[3])->text(), "127");
+    EXPECT_EQ(countsBox(9)->text(), "408");
+    EXPECT_EQ(flowBox(0)->text(), "100.0");
+    EXPECT_EQ(locationLabel(3)->text(), "127");
 
     // Selecting row 3 enables only its counts box, colours it yellow with red text, and moves the
     // scroll bar to that row's counts (2136).
-    get<QRadioButton>(ui::linearization::pointOptions[3])->click();
-    auto* counts = get<QLineEdit>("Text2_3");
-    EXPECT_TRUE(counts->isEnabled());
-    EXPECT_FALSE(get<QLineEdit>("Text2_2")->isEnabled());
-    EXPECT_EQ(counts->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
-    EXPECT_EQ(counts->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_NE(get<QLineEdit>("Text2_2")->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
-    auto* scroll = get<QScrollBar>("VScroll1");
-    EXPECT_EQ(scroll->value(), 2136);
+    option(3)->click();
+    expectSelected(3);
+    expectNotSelected(2);
+    EXPECT_EQ(scrollBar()->value(), 2136);
 
     trace.clear();
     // A scroll-bar move is copied into the counts box and written to the row's location at once.
-    scroll->setValue(2140);
-    EXPECT_EQ(counts->text(), "2140");
+    scrollBar()->setValue(2140);
+    EXPECT_EQ(countsBox(3)->text(), "2140");
     EXPECT_EQ(writes(), QStringList{"mw,127,2140"});
 
-    auto* flow = get<QLineEdit>("Text1_3");
+    auto* flow = flowBox(3);
     flow->setFocus();
     flow->selectAll();
     // The "/" is dropped, so "70.5" remains. Return then writes the flow to location 128, the
